CopyRowsFromImage passes a TextureImage's pitch on exactly as given, so an image left at the default pitch of 0 has no usable row step. In the shared row copy through Lock, treat pitch 0 as tightly packed rows, so callers with packed pixels need not work out the pitch themselves.

CopyRowsFromImage locks a band of the level and hands image.pitch straight to ConvertImage as the source pitch. TextureImage defaults that field to 0, so a caller who sets only the pixels gets a source pitch of 0. ConvertImage then probably reads every row from the same address, and the band becomes the first row repeated. Packed pixels are the ordinary case for a decoded picture, and the format and width that determine their pitch are already at hand in this function.

I let 0 mean that the rows follow each other without a gap, and I work out the pitch from the source format and width, the same width that the lock rectangle spans. TextureRowPitch looks like the obvious source for this value, but it is documented as width times bits per pixel over 8. For a DXT1 image 6 texels wide that gives 12 bytes, while a packed row holds two blocks of 8 bytes, which is 16. It also rests on a bit count that is 0 for the float formats. FormatRowPitch is declared as the tight pitch of a row of texels, or of a row of blocks for compressed formats, so it matches what packed means here.

For an A8R8G8B8 image 64 texels wide with pitch 0, the present call passes 0. The new one passes 256, so the second row starts at byte 256. The same image with a pitch of 320 still passes 320, because any non-zero pitch is used as given. That includes a negative one, which a bottom-up image could carry. The null checks on the lock and the image stay ahead of the conversion.

A test should copy a few distinct packed rows with pitch 0 and compare the result with the same copy at the explicit pitch. A DXT1 source wider than 4 texels whose width is not a multiple of 4 is worth a case too, since the two pitch functions differ there. A padded image should confirm that explicit pitches are respected. Backends may override CopyRowsFromImage with their own row upload, and whether those accept pitch 0 still has to be checked; this change covers the shared version that goes through Lock.

@@ -41,6 +41,17 @@
     return pitch;
 }
 
+namespace
+{
+// Bytes from one row of the image to the next (DXT: from one row of blocks to the next). A pitch
+// of 0, the default of TextureImage, means tightly packed rows of the given width.
+int32_t ImagePitch(const TextureImage& image, DeviceFormat format, int32_t width)
+{
+    // Not TextureRowPitch: for DXT widths off a multiple of 4 it falls short of whole blocks.
+    return image.pitch != 0 ? image.pitch : FormatRowPitch(format, width);
+}
+} // namespace
+
 kxTexture::~kxTexture() = default;
 
 void kxTexture::CopyRowsFromImage(int32_t level, int32_t top, int32_t rows, const TextureImage& image, int32_t format)
@@ -49,8 +60,10 @@
     const TextureLock lock = Lock(TextureRect{0, top, width, top + rows}, level);
     if (!lock.pixels || !image.pixels)
         return;
-    ConvertImage(EngineToDeviceFormat(format), static_cast<const uint8_t*>(image.pixels), image.pitch, 0, 0, width,
-                 rows, EngineToDeviceFormat(GetFormat()), static_cast<uint8_t*>(lock.pixels), lock.pitch, width, rows);
+    const DeviceFormat sourceFormat = EngineToDeviceFormat(format);
+    const int32_t sourcePitch = ImagePitch(image, sourceFormat, width);
+    ConvertImage(sourceFormat, static_cast<const uint8_t*>(image.pixels), sourcePitch, 0, 0, width, rows,
+                 EngineToDeviceFormat(GetFormat()), static_cast<uint8_t*>(lock.pixels), lock.pitch, width, rows);
     Unlock(level);
 }
 
